When the record reader fuzzer finds a mismatch, it prints one fixed phrase such as "position" or "a record reads" and aborts. The phrase tells neither which step of the input failed nor what was expected and what came back, so each crash starts with a debugger session. A failure raised by a step back ends the run with no mismatch line at all.

Make the reports say where in the run the disagreement arose and, where values are compared, which values disagreed. The checks must stay as strict as they are, and passing inputs must stay cheap.

Today `check` takes a bool and a phrase, and `mismatch` prints that phrase to `stderr` and calls `std::abort`. By the time `mismatch` runs, the comparison has already collapsed to false, so the two compared values are lost. The loop index, the kind of op and the number of records already consumed are lost in the same way, because nobody passes them on.

That hurts most in this kind of test, because one input runs through many steps. The loop goes over every op and then over `records.size() + 2` further reads, and the same "position" check stands at the end of the loop body. A report that only says "position" could come from any read, step back or skip. With a saved crash input I would still have to step through the loop to learn which one it was.

Take an input whose first byte is 0 and whose remaining bytes are "AB", LF and "C". There are no ops and two records, so the loop makes four reads. Suppose `read_line` wrongly returned 39 for the first record. The present code prints "mismatch: a record reads" and nothing more. I want the same first line, then "in step 0 (read), begun after 0 of 2 records", then "expected 0, got 39". The number 39 is the read error condition, so that line already points to a cause.

The same input also shows the value of reporting positions. After the first read the reference position is 3, the start of the second record. If the unit stood at 4, the report would say "expected 3, got 4", which suggests an error of one byte around the line end. The bare word "position" suggests nothing.

I put the context into a small `Step` value, built once per iteration right after `op` is decided, and pass it to each check. A global that the loop updates would keep the signatures shorter, but it would be hidden state in an entry point that is called again and again in one process. `Step` holds the loop index, a name for the op, the value of `at` when the step begins and the record count. Taking `at` before the op matters because reads, skips and steps back change it before the position check runs. Counting steps from 0 keeps the number usable as an index into `ops`.

For values I add `check_equal`, which compares two `std::int64_t` values and formats them only when they differ. That type fits the statuses, the conditions and the positions alike, since `ReadStatus` converts to its number. Passing a ready-made description to every check would be simpler to write, but it would build strings on each step of each passing input. A fuzzer lives on its speed, so the passing path should remain a comparison and a return.

The 200 columns need their own treatment, because printing two whole lines of arbitrary bytes would be unreadable and could disturb a terminal. `check_columns` still lets `fuzzing::reads_as` decide, so the criterion does not move. Only after a failure does it pad the expected text with blanks to the full width and look for the first differing column. Suppose the record "AB" came back with a blank in the second column. The report would say "column 2: expected byte 66, got 32". Printing numbers also makes control bytes and NULs visible, and I convert through `unsigned char` so that high bytes are not shown as negative.

A skip has two kinds of check. The condition it raises is a number, so it goes through `check_equal`, and a wrong condition is then named beside the expected 24. Whether it raises at all is a yes or no question, and there the phrase can carry the answer. The present text "a skip over a mark raises, over a record not" covers both directions, so it does not say which one failed. I choose the phrase by `record.mark` instead, and the comparison `raised == record.mark` remains as it is.

The step back is the odd one out, because an `IoFailure` thrown by it is not caught around the call. As the exception would leave the fuzz entry point, the process would probably end through `std::terminate` without any phrase from this harness. I catch it there and report it as a mismatch with its condition number. This tolerates nothing new: `mismatch` does not return, so a raising step back still ends in an abort, now with its step named.

The edge cases are in the reporting code itself. The search for the differing column has to stay within the width of the line even if `reads_as` and the search ever disagreed, so it stops at the last column. A check without values prints just its phrase and the step, with no empty third line. The code already uses `std::fprintf` without including `<cstdio>` in the file's own include block, so I add that header, and `<string>` for the formatting.

No library behaviour changes, so there is no new expected result to pin down, and every comparison that holds today should still pass. What deserves a look is the failing side: temporarily turning one expected value wrong in each of `check_equal` and `check_columns` should give a report with the right step and values. Anything that matches on the exact `stderr` output would notice the extra lines and the split skip phrase, though the leading "mismatch: " remains.

@@ -1,6 +1,8 @@
 // Arbitrary file bytes read record by record, with steps back and skips mixed in, against the
 // reference splitter: statuses, the 200 columns, positions and the Ctrl-Z mark.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "memory_system_calls.h"
 #include "failures/io_failure.h"
@@ -10,13 +12,47 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "mismatch: %s\n", what);
+// Where the run stands, for the report of a mismatch.
+struct Step {
+  std::size_t number;   // from 0: the ops, then the reads until the end
+  const char* op;
+  std::size_t passed;   // records in front of the unit's position when the step began
+  std::size_t records;  // in the whole file
+};
+
+// By the number of the op.
+constexpr const char* kOpNames[] = {"read", "step back", "skip"};
+
+[[noreturn]] void mismatch(const Step& step, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "mismatch: %s\n  in step %zu (%s), begun after %zu of %zu records\n", what,
+               step.number, step.op, step.passed, step.records);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
-void check(bool holds, const char* what) {
-  if (!holds) mismatch(what);
+void check(const Step& step, bool holds, const char* what) {
+  if (!holds) mismatch(step, what);
+}
+
+// Here and below the detail is made only after a failure, so that a check that holds costs little.
+void check_equal(const Step& step, std::int64_t actual, std::int64_t expected, const char* what) {
+  if (actual == expected) return;
+  mismatch(step, what,
+           "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Reports the first column that differs, its bytes as numbers: they may be unprintable.
+void check_columns(const Step& step, const record_files::FixedLine& line, std::string_view text) {
+  const std::string_view columns = line.all_columns();
+  if (fuzzing::reads_as(columns, text)) return;
+  std::string expected(fuzzing::in_columns(text));
+  expected.resize(columns.size(), ' ');
+  std::size_t at = 0;
+  while (at + 1 < columns.size() && columns[at] == expected[at]) ++at;
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  mismatch(step, "the 200 columns",
+           "column " + std::to_string(at + 1) + ": expected byte " + number(expected[at]) +
+               ", got " + number(columns[at]));
 }
 
 // The file lives in memory: nothing touches the disk.
@@ -49,23 +85,29 @@
   // Every op, then reads until the end.
   for (std::size_t i = 0; i < op_count + records.size() + 2; ++i) {
     const int op = i < op_count ? ops[i] % 3 : 0;
+    const Step step{i, kOpNames[op], at, records.size()};
     if (op == 0) {
       record_files::FixedLine line;
       const std::int32_t status = record_files::read_line(unit, line);
       if (at == records.size()) {
-        check(status == record_files::kEndOfFile, "read at the end");
+        check_equal(step, status, record_files::kEndOfFile, "read at the end");
       } else {
         const fuzzing::Record& record = records[at++];
         last = record.start;
         if (record.mark) {
-          check(status == record_files::kEndOfFile, "a mark reads as end of file");
+          check_equal(step, status, record_files::kEndOfFile, "a mark reads as end of file");
         } else {
-          check(status == record_files::kRecordRead, "a record reads");
-          check(fuzzing::reads_as(line.all_columns(), record.text), "the 200 columns");
+          check_equal(step, status, record_files::kRecordRead, "a record reads");
+          check_columns(step, line, record.text);
         }
       }
     } else if (op == 1) {
-      record_files::step_back(unit);
+      try {
+        record_files::step_back(unit);
+      } catch (const failures::IoFailure& failure) {
+        mismatch(step, "a step back raises nothing",
+                 "raised " + std::to_string(static_cast<std::int32_t>(failure.condition)));
+      }
       if (last >= 0) {
         at = 0;
         while (records[at].start != last) ++at;
@@ -79,19 +121,22 @@
       try {
         record_files::skip_record(unit);
       } catch (const failures::IoFailure& failure) {
-        check(failure.condition == failures::Condition::EndOfFileDuringRead, "skip raises 24");
+        check_equal(step, static_cast<std::int32_t>(failure.condition),
+                    static_cast<std::int32_t>(failures::Condition::EndOfFileDuringRead),
+                    "skip raises 24");
         raised = true;
       }
       if (at == records.size()) {
-        check(raised, "a skip at the end raises");
+        check(step, raised, "a skip at the end raises");
         raised_at_end = true;
       } else {
         const fuzzing::Record& record = records[at++];
         last = record.start;
-        check(raised == record.mark, "a skip over a mark raises, over a record not");
+        check(step, raised == record.mark,
+              record.mark ? "a skip over a mark raises" : "a skip over a record raises nothing");
       }
     }
-    check(unit.position() == position(), "position");
+    check_equal(step, unit.position(), position(), "position");
   }
   record_files::close_unit(unit);
   return 0;
